In the options window, dismissing something inside a colour row goes wrong in two ways. The host's request to close the open popup is ignored by the picker behind a colour swatch, so the picker stays up. Pressing Escape to abandon a number being typed into a colour field also closes the whole options window. The picker should close on the host's request, and that Escape should end only the typing, with the next one closing the window. Colour editing otherwise stays as it is, except that right-clicking the swatch need not offer the format menu, which stays on the number fields.

A colour row is a single call to `ImGui::ColorEdit3` with the id `"##value"`. That widget draws the number fields and a swatch, and a click on the swatch opens a picker popup that Dear ImGui creates, names and submits inside the call. The row gets back only a bool that says whether the colour changed.

The host asks for an open popup to be closed by setting `ctx.close_popup`. The combo answers by calling `ImGui::CloseCurrentPopup()` while its own popup is the current one. The `Color` case never reads `close_popup`, and it could not do much with it, because `CloseCurrentPopup` works only between the begin and end of the popup concerned, and for the picker both happen within `ColorEdit3`. A request made while the picker is open therefore has no effect.

The Escape check at the bottom of the window makes this worse. It appends `OPTIONS_CLOSE` only when `ctx.popup_was_open` is false, which is right, since an Escape meant for a popup must not close the window too. But if the host turns Escape into `close_popup`, as it probably does, then with the picker open that key closes neither the picker nor the window.

The second fault is in the same condition. The number fields of `ColorEdit3` are drag widgets that become text fields on Ctrl+click or double-click. Dear ImGui treats Escape in a text field as a cancel. No popup is involved, so `popup_was_open` is false, `IsKeyPressed` is true, and `OPTIONS_CLOSE` is appended in the frame in which the field gives up its text.

For the picker, the simplest idea is to reopen ImGui's own popup by name after `ColorEdit3` and close it there. It would be short, but it depends on ids private to the library, and a rename there would silently bring the fault back. I prefer a popup that the row owns. `ColorEdit3` accepts `ImGuiColorEditFlags_NoSmallPreview`, which leaves the number fields and drops the swatch together with its picker. A `ColorButton`, a popup and a `ColorPicker4`, all public API, take their place in `options_color_edit`, and `close_popup` can then be answered exactly as the combo does.

The row should look the same as before. The fields are given a width of -1 minus one frame height minus `ItemInnerSpacing.x`, and the swatch follows after that same inner spacing, so it ends one pixel short of the right edge, where the full-width widget ends now. The popup opens just below the swatch, and the picker is twelve frame heights wide, which matches what `ColorEdit3` uses as far as I know the library.

`ColorEdit3` also shows the colour the picker was opened on, and a click on it goes back to that colour. `ColorPicker4` takes this as its reference colour, so it has to be remembered between frames. Nothing in `OptionsWindowContext` suits that, and the snapshot already holds the edited value by the next frame. I keep it packed in the window's `ImGuiStorage`, under an id made inside the row's id scope, so two colour rows do not share it. For the colour 115, 185, 255 the stored value is 0xFFB973, and unpacking gives 115/255, 185/255 and 1 again.

Two smaller abilities of the old swatch need a decision. A colour dragged from another swatch could be dropped on it, so the new one accepts both colour payload types and copies their first three floats. The right-click format menu belongs to `ColorEdit3` and cannot be opened from outside, so it remains on the number fields only. That menu is still a popup of the library's own and does not answer `close_popup`; replacing it as well would mean rewriting it, which is more than this fault calls for.

For Escape, asking whether an item is active at the bottom of the window would come too late, because the text field has already let go by then. `ImGui::GetIO().WantTextInput` is settled when the frame starts, from what the fields did in the previous frame, and it does not change while widgets are submitted. It is therefore still true in the frame whose Escape cancels the typing and false in the next one, so a second press closes the window as usual. It follows the same idea as `popup_was_open`, which also describes the end of the previous frame, and it needs nothing new from the host.

Take a player who Ctrl+clicks the red field, types 20 and presses Escape. Under the present lines `popup_was_open` is false and the key is pressed, so tag 67, `OPTIONS_CLOSE`, joins the actions and the options window closes. Under the new lines `typing` is true, so no close is appended, and the following Escape appends it. With the picker open and `close_popup` set, the present `Color` case leaves the picker up frame after frame; in the new code the picker is drawn once more in that frame and is gone in the next.

What reaches the shell does not change in form. The helper reports an edit from the fields, a drop or the picker through the one bool, and the row still appends a single `color_row_action` built with `options_pack_color`. The comment on the Escape check speaks of a combo list only, so it has to cover popups in general and typing as well, and the file's opening comment should say that Escape ends the inner thing first.

A test should click a swatch, check that a popup is open, run one frame with `close_popup` set, and check that it is closed one frame later with no action appended. A second should start typing in a colour field, press Escape, and expect no `OPTIONS_CLOSE`, then release and press again and expect exactly one. It is also worth checking that a change made in the picker still yields one colour action with the row's tag. `player_options.cpp` calls `draw_player_options` with the same arguments as before, so nothing there has to move.

@@ -4,7 +4,8 @@
  * for the shown tab alone and passes each to options_window_row. Nothing here changes the
  * snapshot: an edit is appended to ctx.actions, and widgets start again from the snapshot's values
  * on the next frame. The footer buttons and Escape feed the same list, so its order is the drawing
- * order.
+ * order. A dismissal ends the innermost thing first: an open popup or a number being typed goes
+ * before the window does.
  */
 #include "client/options/options_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace ostwend::client {
 namespace {
@@ -30,6 +32,55 @@
                                                   ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
                                                   ImGuiWindowFlags_NoSavedSettings;
 
+/// A colour row's number fields and swatch, with the picker that the swatch opens; true when `c` was edited.
+// ColorEdit3 can draw a swatch and picker itself, but its popup cannot be closed from outside the call, so
+// ctx.close_popup would not reach it. Here the popup is the row's own.
+bool options_color_edit(float (&c)[3], const OptionsWindowContext& ctx) {
+    const float swatch = ImGui::GetFrameHeight();
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    // Leaves room for the swatch, which then ends where the other value widgets end.
+    ImGui::SetNextItemWidth(-1.0f - swatch - gap);
+    bool edited = ImGui::ColorEdit3("##value", c, ImGuiColorEditFlags_NoSmallPreview);
+    ImGui::SameLine(0.0f, gap);
+
+    // The colour the picker was opened on, which it offers to go back to. The snapshot follows every edit, so
+    // the colour is kept in the storage of the window holding the rows.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID start_key = ImGui::GetID("picker-start");
+    if (ImGui::ColorButton("##swatch", ImVec4(c[0], c[1], c[2], 1.0f), ImGuiColorEditFlags_NoAlpha)) {
+        storage->SetInt(start_key, static_cast<int>(options_pack_color(c[0], c[1], c[2])));
+        ImGui::OpenPopup("picker");
+        ImGui::SetNextWindowPos(
+            ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + ImGui::GetStyle().ItemSpacing.y));
+    }
+    // A colour dragged from another swatch; both payloads begin with red, green and blue.
+    if (ImGui::BeginDragDropTarget()) {
+        for (const char* type : {IMGUI_PAYLOAD_TYPE_COLOR_3F, IMGUI_PAYLOAD_TYPE_COLOR_4F}) {
+            if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(type)) {
+                std::memcpy(c, payload->Data, sizeof(c));
+                edited = true;
+            }
+        }
+        ImGui::EndDragDropTarget();
+    }
+    if (ImGui::BeginPopup("picker")) {
+        // As for a combo, the popup is drawn once more and is gone on the next frame.
+        if (ctx.close_popup) ImGui::CloseCurrentPopup();
+        const auto start = static_cast<std::uint32_t>(storage->GetInt(start_key));
+        const auto channel = [start](int shift) { return static_cast<float>((start >> shift) & 0xFFu) / 255.0f; };
+        const float original[4] = {channel(0), channel(8), channel(16), 1.0f};
+        float picked[4] = {c[0], c[1], c[2], 1.0f};
+        ImGui::SetNextItemWidth(swatch * 12.0f);
+        if (ImGui::ColorPicker4("##picker", picked, ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_NoAlpha,
+                                original)) {
+            std::copy_n(picked, 3, c);
+            edited = true;
+        }
+        ImGui::EndPopup();
+    }
+    return edited;
+}
+
 void options_window_row(const OptionRow& row, OptionsWindowContext& ctx) {
     const float s = ctx.scale;
     if (row.kind == OptionRowKind::Heading) {
@@ -57,7 +108,8 @@
         break;
     case OptionRowKind::Combo:
         if (ImGui::BeginCombo("##value", row.value.c_str())) {
-            // The items are still submitted on this frame; the popup is gone on the next.
+            // The items are still submitted on this frame; the popup is gone on the next. The colour
+            // picker answers the request the same way, in options_color_edit.
             if (ctx.close_popup) ImGui::CloseCurrentPopup();
             for (const auto& item : row.items) {
                 // Tag and payload must both match, so row.current has to carry the same tag as the
@@ -92,7 +144,8 @@
     }
     case OptionRowKind::Color: {
         float c[3] = {row.color.r / 255.0f, row.color.g / 255.0f, row.color.b / 255.0f};
-        if (ImGui::ColorEdit3("##value", c)) ctx.actions->push_back(color_row_action(row, options_pack_color(c[0], c[1], c[2])));
+        if (options_color_edit(c, ctx))
+            ctx.actions->push_back(color_row_action(row, options_pack_color(c[0], c[1], c[2])));
         break;
     }
     case OptionRowKind::Text: ImGui::TextDisabled("%s", row.value.c_str()); break;
@@ -228,9 +281,12 @@
     // right.
     ImGui::SameLine(ctx.window_width - 142.0f * s);
     if (ImGui::Button("Save", ImVec2(124.0f * s, 30.0f * s))) ctx.actions->push_back(OptionsAction::none(OPTIONS_SAVE));
-    // Uses the popup state from the end of the previous frame: an Escape that closes a combo list
-    // has already done so by now and must not close the window too.
-    if (!ctx.popup_was_open && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+    // Uses the popup state from the end of the previous frame: an Escape that closes a popup has
+    // already done so by now and must not close the window too. The same holds for an Escape that
+    // ends typing in a number field: the field has let go by now, but WantTextInput is settled when
+    // the frame starts and still tells of it.
+    const bool typing = ImGui::GetIO().WantTextInput;
+    if (!ctx.popup_was_open && !typing && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
         ctx.actions->push_back(OptionsAction::none(OPTIONS_CLOSE));
     ImGui::End();
     return true;
